The General page tests check what OK stores but leave gaps in undo and redo. Clearing a place's instance name, emptying a link's end texts and toggling a message's Reverse and URL boxes are not undone afterwards, and a diagram type's access is undone but not redone. Please cover those applies in both directions, one journal step each way. Please also cover the four access radios for a master opened through its place and for a link, including undo and redo, and check that a link's edited access survives in the project text. An apply that undo cannot take back loses the user's work.

The checks at the places I care about mostly stop once the sheet has stored its value. The link case clears the source role and cardinality, closes the sheet with `CloseSheet(true)` and expects both end texts to be `%%`. The message case toggles two boxes and expects the complement of the loaded flags. Neither goes on to ask the journal for the old value, so an apply that stored correctly but recorded nothing useful would still pass.

The caption case is similar at its end. It redoes the step that gave the place its instance name, sees `c1:Circle` in the name field, types plain `Circle`, applies, and expects `PfInstanceLabel` to be clear. Clearing a flag is the opposite of setting it, and a record that holds only newly set bits would fail here first. Nothing after that apply replays the journal.

The diagram type case is closer to complete. After its sheet edit the reread template holds 4, and one backward replay brings `newModelSetting` to 3. It ends there, so the redo value is not checked. According to the header, `DiagramType::Props` applies the second value of each pair on redo, which is a different path from the one undo takes, so it deserves its own check.

All of these need the same sequence: replay one step back, compare with the value from before, replay one step forward, compare with the value the apply left. I could write these lines out at each place, but then the interesting part, which field is being read, gets lost among journal calls. A small member on the fixture is better. At present `SheetGeneralTest` is only an alias of `test::SheetTest`, so I turn it into a class derived from it. The suite name stays the same, and the shared fixture header needs no change.

The helper, `ExpectUndoneAndRedone`, takes a callable that reads the value and the value expected after undo. It takes a callable instead of a reference because not every subject is a whole field: the place case is one bit of a flag word, and the link case is two strings together. It reads the applied value itself before replaying, so the caller does not have to pass it a second time.

One trap is a check that passes without testing anything. If an apply changed nothing, it would probably write no record, and the backward replay would then take back some earlier step while the value under test stayed put. Both comparisons would succeed. The helper therefore first asserts that the applied value differs from the earlier one. That is an `ASSERT_NE`, because replaying the journal makes no sense once it fails.

For the place I read whether `PfInstanceLabel` is set and expect true after undo. With today's lines the last thing known is that the flag is 0 after applying `Circle`. With the new line the flag goes from clear to set on undo, and back to clear on redo. I leave `label` out of this check, because I would have to confirm first what the sheet does with the text when the name is dropped.

For the link I read `sourceEnd` and `targetEnd` as a pair before the sheet opens. The sheet shows `*` and `1` for the source end, so the loaded pair cannot be two times `%%`, and the guard in the helper holds. Undo must give back the loaded pair, and redo must give `%%` for both. I compare against what was loaded and do not spell out the stored form, since the separators inside those strings are not what this check is about.

I also want the link's sheet itself to agree with the undone data. After the round trip I undo once more, reopen the sheet and expect `*` and `1` again in the source fields, then close it with `CloseSheet(false)`. That catches a restored string the page can no longer take apart, which a user would notice sooner than a wrong member value.

The message case runs over four flag values, so the round trip goes inside the loop. With flags 0x1 the page shows Reverse checked and URL unchecked; toggling both stores 0x2. Today the iteration ends there. Now undo must return 0x1 and redo must return 0x2. The header says that `Floater::Props` exchanges `tagFlags`, so this is promised behaviour. I add a `SCOPED_TRACE` with the flags, because a failure inside the helper would otherwise not say which iteration it came from.

Access codes for masters and links need a real edit. I run each of the four radios for a master opened through `circlePlace` and for `link`. Each round starts from the code of the next radio, so every click is a change. For radio 0 the code starts at 2, radio 1 must be checked on opening, and the click must store 1; for radio 3 it starts at 1 and must end at 4. That a radio's code is its index plus one probably holds for these two kinds as well, because the page has one access group for everything it edits; the diagram type case, where the reread setting is 4, is consistent with a highest code of 4.

The other option was a separate test for each kind, but the steps would be identical and only the target, the place handle and the address of the code differ. A small table carries those. The pointer to the code stays valid across replays as long as undo exchanges properties in place, which is probably what happens for a property change, as opposed to a delete, where the journal header speaks of re-creating objects from the file.

For saving I take the link, because its header states that the record contains the access code. I save once with access 3 and once after choosing the fourth radio, run undo and redo on the live link, and only then load the two texts. I expect 3 from the first and 4 from the second. The loads come last on purpose: a loaded project probably brings its own journal, and I do not want this test to depend on how two journals share a temporary folder.

What these cases pin down is that one apply is one step: a single backward replay is enough to restore the value, and a single forward replay is enough to bring the edit back. All existing expectations stay. The only structural change is the alias becoming a class, and since it only adds a protected member template to `test::SheetTest`, the tests written against the alias should compile as before.

@@ -23,7 +23,22 @@
 namespace qm {
 namespace {
 
-using SheetGeneralTest = test::SheetTest;
+class SheetGeneralTest : public test::SheetTest {
+  protected:
+    // Undoes the apply just made and redoes it, one journal step each way.
+    // read gives what the apply changed: it must be before again after the
+    // undo, and what the apply left after the redo.
+    template <typename Read, typename Value>
+    void ExpectUndoneAndRedone(const Read& read, const Value& before) {
+        const auto after = read();
+        // An apply without a change would leave an earlier step to undo.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(doc->GetJournal().Replay(1, false));
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(doc->GetJournal().Replay(1, true));
+        EXPECT_EQ(read(), after);
+    }
+};
 
 TEST_F(SheetGeneralTest, CaptionsOfAClassShownThroughAPlace) {
     OpenOn(Handle(circlePlace->master), PtMaster, Handle(circlePlace));
@@ -56,6 +71,8 @@
     sheet.General().name->setEditText(QStringLiteral("Circle"));
     sheet.CloseSheet(true);
     EXPECT_EQ(circlePlace->placeFlags & PfInstanceLabel, 0u);
+    // Taking the name away is undone as well: the flag comes back.
+    ExpectUndoneAndRedone([&] { return (circlePlace->placeFlags & PfInstanceLabel) != 0; }, true);
 }
 
 TEST_F(SheetGeneralTest, StoreRulesKeepAndClearTheRightBits) {
@@ -73,6 +90,8 @@
     sheet.CloseSheet(true);
     EXPECT_EQ(text->textFlags & 0x6, 0x4);
 
+    const auto ends = [&] { return std::pair(link->sourceEnd, link->targetEnd); };
+    const auto loadedEnds = ends();
     OpenOn(Handle(link), PtLink, {});
     EXPECT_EQ(sheet.General().sourceCard->text(), QStringLiteral("*"));
     EXPECT_EQ(sheet.General().sourceRole->text(), QStringLiteral("1"));
@@ -81,6 +100,13 @@
     sheet.CloseSheet(true);
     EXPECT_EQ(link->sourceEnd, "%%");
     EXPECT_EQ(link->targetEnd, "%%");
+    ExpectUndoneAndRedone(ends, loadedEnds);
+    // Undone once more, the sheet shows the end texts it first loaded.
+    ASSERT_TRUE(doc->GetJournal().Replay(1, false));
+    OpenOn(Handle(link), PtLink, {});
+    EXPECT_EQ(sheet.General().sourceCard->text(), QStringLiteral("*"));
+    EXPECT_EQ(sheet.General().sourceRole->text(), QStringLiteral("1"));
+    sheet.CloseSheet(false);
 }
 
 TEST_F(SheetGeneralTest, TheEmptyKindRemovesTheToolAndTheMemberPages) {
@@ -176,6 +202,8 @@
         page.url->setChecked(!c.url);
         sheet.CloseSheet(true);
         EXPECT_EQ(floater->tagFlags, uint8_t(~c.flags & 0x3)) << int(c.flags);
+        SCOPED_TRACE(int(c.flags));
+        ExpectUndoneAndRedone([&] { return int(floater->tagFlags); }, int(c.flags));
     }
 }
 
@@ -253,6 +281,60 @@
     EXPECT_EQ(reread.diagramTypes.FindByKind(type.kind)->newModelSetting, 4);
     ASSERT_TRUE(doc->GetJournal().Replay(1, false));
     EXPECT_EQ(type.newModelSetting, 3);
+    ASSERT_TRUE(doc->GetJournal().Replay(1, true));
+    EXPECT_EQ(type.newModelSetting, 4);
+}
+
+// Each access radio stores its own code in a master opened through its place
+// and in a link, as one step that undoes and redoes.
+TEST_F(SheetGeneralTest, EachAccessRadioStoresItsCodeInAMasterAndALink) {
+    CObjPage1& page = sheet.General();
+    struct Case {
+        const char* what;
+        ObjectHandle target;
+        int kind;
+        ObjectHandle place;
+        int32_t* code;
+    } cases[] = {
+        {"master", Handle(circlePlace->master), PtMaster, Handle(circlePlace),
+         &circlePlace->master->access},
+        {"link", Handle(link), PtLink, {}, &link->access},
+    };
+    for (const Case& c : cases) {
+        for (int radio = 0; radio < 4; ++radio) {
+            SCOPED_TRACE(testing::Message() << c.what << ", radio " << radio);
+            // Start from the next radio's code, so that the click is a change.
+            const int other = (radio + 1) % 4;
+            *c.code = other + 1;
+            OpenOn(c.target, c.kind, c.place);
+            EXPECT_TRUE(page.access[other]->isChecked());
+            test::Click(page.access[radio]);
+            sheet.CloseSheet(true);
+            EXPECT_EQ(*c.code, radio + 1);
+            ExpectUndoneAndRedone([&] { return *c.code; }, other + 1);
+        }
+    }
+}
+
+// The project text holds the access code a link was given on the sheet.
+TEST_F(SheetGeneralTest, ALinksEditedAccessIsSaved) {
+    link->access = 3;
+    const std::string before = Saved();
+    OpenOn(Handle(link), PtLink, {});
+    test::Click(sheet.General().access[3]);
+    sheet.CloseSheet(true);
+    const std::string after = Saved();
+    ExpectUndoneAndRedone([&] { return link->access; }, 3);
+    struct Case {
+        const std::string& text;
+        int32_t access;
+    } cases[] = {{before, 3}, {after, 4}};
+    for (const Case& c : cases) {
+        std::unique_ptr<CCASEDoc> again = Load(c.text);
+        auto* read = dynamic_cast<Link*>(again->IdMap().Lookup("l-inherit-001"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->access, c.access);
+    }
 }
 
 // OK with the radios untouched keeps every access code, also one no radio
